The in-memory WebDAV share answers COPY with 405, so client code that duplicates a file or folder on the server cannot be tested against it. COPY should work as on a real share. A folder is copied with its contents, or alone with Depth 0, and any other Depth except infinity is a bad request. An existing target is replaced whole unless Overwrite is F. Copies get their own ETags, and the change feed reports the target's parent and every folder created. Copying the root, or copying onto the source or a folder containing it, is refused.

A COPY request to this store matches none of the method branches in handle() and reaches the final return, which answers 405. A client that duplicates a file on the server therefore has nothing to run against here. A test could script the replies by hand, but then it would have to invent the listing, the ETags and the feed entries that follow from a copy. Those are what the store exists to work out, so the method belongs in handle() beside MOVE.

MOVE is the obvious model, but COPY cannot be MOVE without the erase. MOVE reassigns each node under its new key, and the node takes its ETag along. That is reasonable for a rename, because the item is still the same item. A copy is a new resource, so sharing the source's ETag would blur the two. I therefore pass every copied node through touchLocked, which sets the current time and takes the next value of etagCounter_.

The second difference is the target. MOVE writes its renamed nodes over whatever is in nodes_, without first clearing what lies below the destination. For COPY I want the target removed with everything it holds before the copies go in. Otherwise, copying a folder over another one would give a mixture of both, and a client listing the result would find files that the source never had. I leave MOVE's results as they are, because the request is about COPY alone.

Removing a subtree is already what DELETE does, with a loop that compares each key with path and with the prefix path + "/". COPY needs the same loop for its target, and it needs the same comparison to pick its source nodes. MOVE has that comparison as well. Four handwritten versions would be too many, so I put the comparison into isAtOrBelow and the loop into eraseTree, and let DELETE and MOVE use them.

Both helpers fit in the unnamed namespace, so the class declaration stays as it is. Node is a private type of MemoryDavStore, which means a free function cannot name it in its signature. eraseTree is a small template over the map type for that reason: the type is deduced at the call, where handle() has access to it. The alternative is a new private member function, but that needs a declaration in the header for no benefit.

isAtOrBelow has to agree with the old comparison for DELETE and MOVE. With top "/a", the path "/a" matches because the sizes are equal, and "/a/f" matches because the character after the prefix is a slash. "/ab" has the prefix but continues with "b", so it is rejected, just as it fails against "/a/" today. The root needs its own case, since "/" already ends in the slash. DELETE and MOVE answer 404 for the root before they compare anything, so only COPY depends on that case.

COPY depends on it when it checks for a target that contains the source. Replacing "/a" with a copy of "/a/b" would delete the very item being copied, and copying "/a" onto itself has no useful meaning. isAtOrBelow(path, to) is true in both situations, and the answer is 403. It is also true when the target is "/". An absent Destination decodes to "/", so a request without that header gets 403 as well, and the root cannot be replaced by a copy.

The root as source is refused with 403 too. The new key is built from the target plus the part of the key after path, which works because that part is empty or starts with a slash. For the root, the part after "/" in "/f" is only "f", and a target "/x" would produce "/xf". I could special-case this, but MOVE already refuses the root, and duplicating the whole share into itself is hardly something a client test needs.

The opposite direction, "/a" to "/a/b", is legitimate, and it is the case where the order of steps matters. If copies went straight into nodes_ during the walk, the walk could meet them and copy them again. I collect them in a separate map first, as MOVE does with moved. Only then do I erase the old target and insert the copies. If "/a/b" existed before, its previous state is in the collected map and ends up under "/a/b/b", so nothing that was to be copied is lost.

Take a store with folder "/a", file "/a/f" containing "hi", and etagCounter_ at 2. COPY of "/a" with Destination "/b" gives 405 today and creates nothing. With the new branch, the collected map holds "/b" and "/b/f". They receive the ETags "e3" and "e4", each in its usual quotes, and the reply is 201. With Depth 0 the map holds just "/b", so the result is an empty folder, and etagCounter_ ends at 3.

Now let "/b" already exist with a file "/b/old", and send the same request. With Overwrite F the answer is 412 and the map is untouched. Without it, eraseTree removes "/b" and "/b/old", the copies go in, and the reply is 204. A Depth of 1 gets 400, because a copy that stops one level down is not defined for this method. A source that does not exist gives 404, and a target whose parent is missing or is a file gives 409, the same code that MOVE uses.

The feed needs some care. Letting touchLocked announce every node would list the same folder once per file in it, which is noise for a client that fetches a listing for each entry. I call it with announce set to false and record the changes in the branch itself: first the target's parent, then each copied folder. In the example above that gives "/" and "/b". Reporting the inner folders matters when a target is replaced, because a client that knew the old contents has to look inside again.

Everything happens under the lock that handle() already holds, so a waiting REPORT should see the whole copy or none of it. The feed tests already drive the store through handler(), and the Windows client tests call handle() directly, so neither needs a new entry point. Since COPY has had no branch of its own, the one way to break an existing test is to have it expect 405 for that method, which is improbable. The method list in the header comment does not mention COPY, and it can be updated separately.

Tests should pin down a folder copy with a nested file, checking the content at the new place and that the source is still there. They should check that the copy's ETag differs from the source's, that Depth 0 leaves the contents behind, and that a replaced folder loses its old files. I also want one for "/a" to "/a/b", one for each refusal, and a feed request whose token predates the copy. Finally, DELETE and MOVE of "/a" beside "/ab" should confirm that the shared comparison still leaves "/ab" alone.

@@ -68,6 +68,22 @@
   return text;
 }
 
+// True for `top` itself and for everything below it. The slash is asked for so that "/ab" does not
+// count as being below "/a"; the root has no name before its slash, and all paths are below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// Removes `top` and everything below it. The whole map is walked because a subtree need not be
+// contiguous: "/a.txt" sorts between "/a" and "/a/b". A template because the store's node type is
+// private and cannot be named here.
+template <typename NodeMap>
+void eraseTree(NodeMap& nodes, const std::string& top) {
+  for (auto it = nodes.begin(); it != nodes.end();)
+    it = isAtOrBelow(it->first, top) ? nodes.erase(it) : std::next(it);
+}
+
 // Quotes pass unchanged, which suits element text but not attribute values.
 std::string xmlText(const std::string& text) {
   std::string out;
@@ -86,8 +102,8 @@
 
 }  // namespace
 
-// The root is there from the start, and DELETE and MOVE refuse it, because a PUT or MKCOL at the
-// top level needs it as its parent.
+// The root is there from the start. DELETE and MOVE refuse it, and COPY does not replace it,
+// because a PUT or MKCOL at the top level needs it as its parent.
 MemoryDavStore::MemoryDavStore() {
   Node root;
   root.folder = true;
@@ -107,7 +123,8 @@
 }
 
 // The caller holds mutex_. The counter only rises, so each touch gives a new etag, even for equal
-// content. Without `announce` the etag and time still change and just the feed stays silent.
+// content. Without `announce` the etag and time still change and just the feed stays silent; COPY
+// uses that to note each folder once, however many items it holds.
 void MemoryDavStore::touchLocked(const std::string& path, Node& node, bool announce) {
   node.modified = static_cast<int64_t>(std::time(nullptr));
   node.etag = "\"e" + std::to_string(++etagCounter_) + "\"";
@@ -205,11 +222,7 @@
   }
   if (request.method == "DELETE") {
     if (!present || path == "/") return DavReply::answer(404);
-    // The slash keeps "/ab" from going with "/a". The whole map is walked because a subtree need
-    // not be contiguous: "/a.txt" sorts between "/a" and "/a/b".
-    const std::string prefix = path + "/";
-    for (auto it = nodes_.begin(); it != nodes_.end();)
-      it = (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) ? nodes_.erase(it) : std::next(it);
+    eraseTree(nodes_, path);
     noteChangeLocked(parentOf(path));
     return DavReply::answer(204);
   }
@@ -222,9 +235,8 @@
     // Renamed nodes are set aside until the walk is over. Inserted at once, one moved below its
     // old path would match the prefix again and be renamed twice.
     std::map<std::string, Node> moved;
-    const std::string prefix = path + "/";
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) {
+      if (isAtOrBelow(it->first, path)) {
         // Moving "/a" to "/b" turns "/a/f" into "/b" plus "/f". The node keeps its etag and time.
         moved[to + it->first.substr(path.size())] = it->second;
         it = nodes_.erase(it);
@@ -235,6 +247,40 @@
     for (auto& [p, n] : moved) nodes_[p] = n;
     noteChangeLocked(parentOf(path));
     noteChangeLocked(parentOf(to));
+    return DavReply::answer(targetExists ? 204 : 201);
+  }
+  if (request.method == "COPY") {
+    const std::string to = decodePath(request.header("Destination"));
+    const std::string depth = request.header("Depth");
+    if (!present) return DavReply::answer(404);
+    // Without a Depth a folder is copied with its contents, as with "infinity"; "0" asks for the
+    // folder alone. A copy of one level is not defined.
+    if (!depth.empty() && depth != "0" && depth != "infinity") return DavReply::answer(400);
+    // Replacing the source, or a folder that holds it, would remove what is to be copied. That
+    // includes the root as the target, and so a Destination that was not sent. The root as the
+    // source is refused because the names below it do not start with a slash once "/" is cut off.
+    if (path == "/" || isAtOrBelow(path, to)) return DavReply::answer(403);
+    if (!nodes_.count(parentOf(to)) || !nodes_[parentOf(to)].folder) return DavReply::answer(409);
+    const bool targetExists = nodes_.count(to) != 0;
+    if (targetExists && request.header("Overwrite") == "F") return DavReply::answer(412);
+    // The copies are set aside before anything changes. The target may lie below the source, as
+    // with "/a" to "/a/b"; the walk must not meet the copies, and an old "/a/b" must still be
+    // there to be copied.
+    std::map<std::string, Node> copies;
+    for (const auto& [p, n] : nodes_) {
+      const bool wanted = depth == "0" ? p == path : isAtOrBelow(p, path);
+      if (wanted) copies[to + p.substr(path.size())] = n;
+    }
+    // An existing target goes with all it holds, so that the result is not a mixture of the two.
+    eraseTree(nodes_, to);
+    noteChangeLocked(parentOf(to));
+    for (const auto& [p, n] : copies) {
+      Node& node = nodes_[p];
+      node = n;
+      // A copy is an item of its own, so unlike a moved node it gets a new etag and time.
+      touchLocked(p, node, false);
+      if (node.folder) noteChangeLocked(p);
+    }
     return DavReply::answer(targetExists ? 204 : 201);
   }
   return DavReply::answer(405);
